The dog's blinking says that the player is safe after a hit, or waiting at the respawn point after a fall, but it gives no hint that this is about to end: the last blink looks like the first. Let both kinds of blinking quicken shortly before they finish. The invincibility must last as long as it does today. The respawn blinking should fit the respawn delay that the designer sets, where today it can run past it in whole blinks. If the player dies while still blinking from a hit, that yellow blinking should give way to the death.

The two kinds of blinking sit in two routines that share one constant, k_BlinkSeconds, which is 0.3. InvinciblePlayer paints the sprite yellow for 0.3 s and white for 0.3 s, once per unit of invicibleDelay, and then clears invincible. BlinkAtRespawnPoint alternates an opacity of 0.35 with full opacity at the same pace, for a wait of 2 * restartDelay. Both are perfectly even, so the player cannot tell the last blink from the first and only learns that the protection has ended when the next hit counts.

A faster blink near the end is the usual way to say this, and it needs no new art or sound. The requirement that shapes the design is that the rhythm changes while the length does not. Invincibility time is game balance, and a visual hint has no business making the player safer or more exposed.

There is a second weakness in the respawn routine. Its loop advances t by a full 0.6 s blink and tests only t < wait, so it always plays whole blinks. With a restartDelay of 1.5 the wait is 3.0 s and five blinks fit. With a restartDelay of 1.0 the wait is 2.0 s, and blinks start at 0, 0.6, 1.2 and 1.8. The fourth leaves the dog dim until 2.1 s and ends at 2.4 s, after the wait is over. If the fast part is to announce the end, the blinking has to end where the wait ends.

So I want to plan the blinks from the total length instead of discovering them step by step. PlanBlinks takes the seconds and works out how many usual blinks fit while at least 0.6 s stays free for the end. It divides what remains into quick blinks of about 0.3 s each, and stretches or shrinks those slightly so that they fill the remainder. Simply switching to a shorter constant once little time is left would be less code, but it would overrun again for any wait that is not a multiple of the blink length.

For the 3.0 s wait the plan gives four usual blinks and 0.6 s of remainder, hence two quick blinks with halves of 0.15 s. The dog is dim from 2.4 to 2.55 s and from 2.7 to 2.85 s, and fully visible from 2.85 s on. The present loop shows one dim half from 2.4 to 2.7 s there. For the 2.0 s wait the plan gives two usual blinks and 0.8 s of remainder, which becomes three quick blinks with halves of about 0.133 s. The last bright half then starts at about 1.87 s, and the blinking ends at 2.0 s instead of 2.4 s.

The division needs care with floating point. Twice 0.3f is a hair above 0.6, so (3.0 - 0.6) / 0.6 can come out just under 4, and std::floor would then drop a usual blink. A margin of 0.001 before the floor prevents that, and its effect on a real length is far below one frame. A length of zero or less gives an empty plan, which matches the present loops, as they do not run at all in that case. A very short positive length still gets one quick blink that fills it.

For the invincibility I prefer to separate the flag from the colour. If I only put more waits into InvinciblePlayer, each wait would probably end on a frame boundary, and the extra roundings could push the end of the protection back by a frame or two. With a single wait for the whole length, the flag no longer depends on how many times the sprite changes colour. The colour goes to a routine of its own, BlinkAfterHit, which runs beside it.

The length itself has to follow the existing loop exactly. That loop compares an int with the float invicibleDelay, so a value of 2 gives two blinks and 1.2 s, while 2.5 gives three blinks and 1.8 s. Rounding up with std::ceil and multiplying by 0.6 reproduces this, and both routines take their length from the same function. When the count is zero or negative, InvinciblePlayer today sets the flag and clears it again without waiting, so I skip the wait in that case instead of awaiting zero seconds.

With invicibleDelay at 2, the sprite today is yellow from 0 to 0.3 s and from 0.6 to 0.9 s. Under the plan the first blink stays as it is, and the second is replaced by two quick ones, yellow from 0.6 to 0.75 s and from 0.9 to 1.05 s. The flag still clears at 1.2 s. The last 0.15 s are white, so a small drift of the colour routine does not leave yellow showing after the protection has ended.

Two routines have to be started now, and there are two places that start the invincibility: PlayerDamage and RunInvinciblePlayer. I let RunInvinciblePlayer start both and have PlayerDamage call it, so a hit and a start by name behave alike. The order matters: StartRoutine runs a routine at once up to its first wait, so InvinciblePlayer has set invincible by the time BlinkAfterHit begins, and BlinkAfterHit can use that flag to know whether it should go on.

That flag also settles a clash that exists today. StartDeath clears invincible, but a running InvinciblePlayer never looks at it and keeps painting. If the player is hit at 0 s and falls out at 0.5 s, the respawn blink dims the dog from 0.5 s, and at 0.6 s the old routine turns it opaque yellow in the middle of that. A quickened signal would be unreadable with a second rhythm on top of it, so the hit's blinking has to stop when the death begins.

Stopping must not leave the dog yellow, though. StartDeath therefore paints the sprite white before it clears the flag, and only if invincible was set, so a death without a running blink leaves the sprite's colour alone. When BlinkAfterHit then wakes, finds the flag cleared and the state Loading, it returns without touching the colour, which by now may belong to the respawn blink. If something else clears invincible during ordinary play, the routine still finishes its yellow half with white before it stops.

I considered one shared blinking routine with the colour as a parameter, but the two uses stop for different reasons, and the parameters for that would cost more than the few repeated lines. What they really share is the plan, and the lookup of the sprite, which both write out today. The plan, the lookup and the hit's colour routine fit in the anonymous namespace, so the class keeps the operations it has. BlinkAfterHit takes the controller by reference, which is safe because a routine ends when its owner's object is destroyed, and the controller is that owner.

Tests should pin the length before the look: with two blinks, invincible is still set shortly before 1.2 s and cleared shortly after. Then the rhythm: more than one yellow phase between 0.6 and 1.2 s, and white at the end. For the respawn, a restartDelay of 1.0 should show the dog at full opacity at 2.0 s and afterwards, which fails today. Last, a fall during a hit's blinking should never show yellow once the death has begun. Any existing check that samples the colour inside the final 0.6 s still has to be looked at, since that is where the picture changes on purpose.

@@ -4,6 +4,7 @@
 #include "level/GameCtrlHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analytics/Analytics.h"
 #include "data/DataCtrl.h"
@@ -29,13 +30,71 @@
 
 namespace {
 
+/// One half of a blink at the usual pace.
 constexpr float k_BlinkSeconds = 0.3f;
+/// About one half of a quick blink; quick blinks announce that the blinking is about to end.
+constexpr float k_QuickBlinkSeconds = 0.15f;
+/// The quick blinks fill at least this much of the end (all of a shorter blinking).
+constexpr float k_QuickStretchSeconds = 0.6f;
 /// The dog's opacity in the dim half of a respawn blink.
 constexpr float k_RespawnBlinkAlpha = 0.35f;
 constexpr float k_DeathTilt = 45.0f;
 constexpr Vector2 k_DeathForce{100, 400};
 constexpr float k_RespawnBonusSeconds = 10.0f;
 constexpr int k_LivesAfterReward = 3;
+
+/// How a blinking of a given length is divided: blinks at the usual pace, then quick ones.
+struct BlinkPlan {
+    int usual = 0;
+    int quick = 0;
+    /// One half of a quick blink, fitted so that the blinking ends on time.
+    float quickHalf = 0;
+
+    int Count() const { return usual + quick; }
+    /// The seconds of each half of blink number `blink` (from 0).
+    float Half(int blink) const { return blink < usual ? k_BlinkSeconds : quickHalf; }
+};
+
+/// The blinks that fill `seconds` exactly; none when there is no time to fill.
+BlinkPlan PlanBlinks(float seconds) {
+    BlinkPlan plan;
+    if (seconds <= 0) return plan;
+    constexpr float usualBlink = 2 * k_BlinkSeconds;
+    // The margin keeps a whole number of blinks whole when the division lands just below it.
+    const float fitting = std::floor((seconds - k_QuickStretchSeconds) / usualBlink + 0.001f);
+    plan.usual = std::max(0, static_cast<int>(fitting));
+    const float rest = seconds - static_cast<float>(plan.usual) * usualBlink;
+    plan.quick = std::max(1, static_cast<int>(std::lround(rest / (2 * k_QuickBlinkSeconds))));
+    plan.quickHalf = rest / static_cast<float>(2 * plan.quick);
+    return plan;
+}
+
+/// The length of the invincibility after a hit. The counter counts blinks of the usual pace, each
+/// 0.6 s of game time; a begun blink counts whole.
+float InvincibleSeconds(float blinks) {
+    return 2 * k_BlinkSeconds * std::max(0.0f, std::ceil(blinks));
+}
+
+/// The sprite that blinks: the first one on the player or below it, or nullptr.
+SpriteRenderer* PlayerSprite(const Ref<GameObject>& player) {
+    return player ? player->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
+}
+
+/// The yellow blinking after a hit, quickening before the invincibility ends. It stops early when
+/// the invincibility does. Run it on the level controller, so that it ends with it.
+Routine BlinkAfterHit(GameCtrl& level, float seconds) {
+    Ref<SpriteRenderer> sr(PlayerSprite(level.player));
+    const BlinkPlan plan = PlanBlinks(seconds);
+    for (int i = 0; i < plan.Count(); ++i) {
+        if (sr) sr->color = Color{1, 1, 0, 1};
+        co_await Seconds(plan.Half(i));
+        // A death has put the colour back already, and the respawn blink may be using it.
+        if (!level.invincible && level.currentState == GameState::Loading) co_return;
+        if (sr) sr->color = Color{1, 1, 1, 1};
+        co_await Seconds(plan.Half(i));
+        if (!level.invincible) co_return;
+    }
+}
 
 /// The background layers of the objects tagged "Parallax": the game's scrolling layers and the
 /// engine's camera-bound ones.
@@ -68,7 +127,7 @@
     // Never below 0 (the hearts show none), and no overflow whatever the damage.
     g->health = AddCapped(g->health, -static_cast<std::int64_t>(damage));
     RaiseHealthSignal();
-    if (currentState != GameState::Loading) StartRoutine(InvinciblePlayer());
+    if (currentState != GameState::Loading) RunInvinciblePlayer();
 }
 
 void GameCtrl::RaiseHealthSignal() {
@@ -88,19 +147,17 @@
 
 Routine GameCtrl::InvinciblePlayer() {
     invincible = true;
-    SpriteRenderer* sprite = player ? player->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
-    Ref<SpriteRenderer> sr(sprite);
-    // The counter counts blinks: each is 0.6 s of game time.
-    for (int i = 0; i < invicibleDelay; ++i) {
-        if (sr) sr->color = Color{1, 1, 0, 1};
-        co_await Seconds(k_BlinkSeconds);
-        if (sr) sr->color = Color{1, 1, 1, 1};
-        co_await Seconds(k_BlinkSeconds);
-    }
+    // One wait for the whole length: the pace of the blinking has no say in the protection.
+    const float seconds = InvincibleSeconds(invicibleDelay);
+    if (seconds > 0) co_await Seconds(seconds);
     if (currentState != GameState::Loading) invincible = false;
 }
 
-void GameCtrl::RunInvinciblePlayer() { StartRoutine(InvinciblePlayer()); }
+void GameCtrl::RunInvinciblePlayer() {
+    // The invincibility first: the blinking goes on only while it is set.
+    StartRoutine(InvinciblePlayer());
+    StartRoutine(BlinkAfterHit(*this, InvincibleSeconds(invicibleDelay)));
+}
 
 void GameCtrl::UpdateHearts() {
     const GameData* g = record();
@@ -132,6 +189,10 @@
 
 void GameCtrl::StartDeath(bool fellOut) {
     if (currentState != GameState::Dead) return;
+    // The blinking after a hit ends with the invincibility; its yellow must not stay on.
+    if (invincible) {
+        if (SpriteRenderer* sprite = PlayerSprite(player)) sprite->color = Color{1, 1, 1, 1};
+    }
     invincible = false;
     currentState = GameState::Loading;
     // A dialogue box opened in the step of the lethal hit must not hold the clock behind the
@@ -260,15 +321,15 @@
 }
 
 Routine GameCtrl::BlinkAtRespawnPoint() {
-    SpriteRenderer* sprite = player ? player->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
-    Ref<SpriteRenderer> sr(sprite);
-    // The whole wait: the delay before the respawn check and the one before the respawn.
-    const float wait = 2 * restartDelay;
-    for (float t = 0; t < wait; t += 2 * k_BlinkSeconds) {
+    Ref<SpriteRenderer> sr(PlayerSprite(player));
+    // The whole wait: the delay before the respawn check and the one before the respawn. The
+    // blinking quickens towards its end and stops with it.
+    const BlinkPlan plan = PlanBlinks(2 * restartDelay);
+    for (int i = 0; i < plan.Count(); ++i) {
         if (sr) sr->color = Color{1, 1, 1, k_RespawnBlinkAlpha};
-        co_await Seconds(k_BlinkSeconds);
+        co_await Seconds(plan.Half(i));
         if (sr) sr->color = Color{1, 1, 1, 1};
-        co_await Seconds(k_BlinkSeconds);
+        co_await Seconds(plan.Half(i));
     }
 }
 
